The BIP39 tests hold published vectors for 12 and 24 words, but phrases of 15, 18 and 21 words are only converted to text and back. A mistake that the encoder and the decoder share at those lengths would pass, and the single wrong-checksum case has 24 words. Since the phrase is a user's way back to their identity, please check the words for every allowed entropy size against the BIP39 rule itself, and check at every length which last words pass the checksum. Entropy and phrases one step outside the allowed range should be covered too.

EntropySizes runs through 16, 20, 24, 28 and 32 bytes, fills each buffer with random bytes, turns it into a phrase and expects the same bytes back. That proves that `mnemonic_from_entropy` and `mnemonic_to_entropy` are inverse to each other. It does not prove that the words between them are the ones BIP39 prescribes.

The gap matters because KnownVectors gives 32 or 64 hex digits, which are phrases of 12 or 24 words. For 15, 18 and 21 words nothing ties the text to the standard. If both directions took the checksum bits from the wrong end of the hash byte at 20 bytes of entropy, the round trip would still succeed, yet another wallet or tool would refuse the phrase. The identity seed is the entropy itself, so a wrong phrase is a costly mistake.

The checksum has a similar gap on the reading side. The case named "wrong checksum" is 23 times "abandon" followed by "abandon", so it has 24 words. A decoder that skipped the comparison for the three middle lengths would pass the present tests, because a round trip offers it only correct checksums.

The obvious remedy is more literal vectors, one or two for each middle length. I prefer not to type such phrases from memory, and a few literals would still say little about the other last words. The rule is short enough to state in the test: take the entropy, append one bit of its SHA-256 for every 32 bits of entropy, and read the result in groups of 11 bits as indices into the word list. I put that into a helper, `expected_phrase`.

The helper has to stay plainly different from a table of lengths, or it could repeat the mistake it is meant to catch. It appends the first hash byte to the entropy, computes the bit count as `entropy.size() * 8 + entropy.size() / 4`, and walks the bits from the most significant one. One hash byte is enough, because the longest checksum, for 32 bytes, is 8 bits. At each of the five sizes the bit count is a multiple of 11, so no bits are left over at the end.

A reference in a test also needs something to vouch for it. KnownVectors can do that: for each vector I compare `expected_phrase(entropy)` with the literal phrase, next to the existing check of the library. For 16 zero bytes the helper reads 128 zero bits and 4 checksum bits, which make 12 words. The first eleven have index 0 and are "abandon", and the checksum turns the last one into "about". If the helper got the bit order wrong, this comparison would fail before anyone trusted it for other lengths.

The helper does share two things with the library. It takes its words from `bip39_english_words`, but the test of the embedded list compares that list's hash with `TALVEX_BIP39_SHA256`, so the list is pinned separately. It also hashes with libsodium, as the list test already does. I move that call into a small `sha256_of` function so that both places use the same code, and the hash of the list is still taken over the same bytes.

Take 20 bytes as an example of the difference. Today the loop gets a phrase and expects the same 20 bytes back, and any 15 words that the decoder maps back will do. With the new comparison, the phrase must equal the text built from 160 entropy bits and 5 checksum bits, which are 165 bits or 15 words. A checksum cut from the wrong bits then shows up as a different last word, unless the two bit groups happen to be equal for that random draw.

Because a single random draw can hide such a slip, the reading side deserves a test with fixed input that tries every last word. For each size I build a phrase from a fixed byte pattern, keep everything before its last word, and append each of the 2048 list words in turn. The checksum takes `n / 4` bits of the last word and leaves `11 - n / 4` bits to the entropy. Each value of those entropy bits has exactly one matching checksum, so the number of accepted words is known: 128 for 16 bytes, then 64, 32, 16, and 8 for 32 bytes.

Counting alone could be satisfied by the wrong set of words, so each accepted phrase is also checked for what it decodes to: `expected_phrase` of the returned entropy must give back the same text. Each refused phrase must report "invalid checksum", since its word count is valid and its words come from the list. With 20 bytes, a decoder without the comparison would accept all 2048 candidates instead of 64, and the test would say so. This makes 10240 parses in total, which I expect to be quick, though the time is worth a look on a slow machine.

The limits of the range need attention as well. The one refused entropy size is 31 bytes, which fails because it is not a multiple of 4. A check that tested divisibility alone would pass that. I add 12 and 36 bytes, the multiples of 4 just below and above the range, and 17 bytes as another odd size near the lower end. The header promises words for 16, 20, 24, 28 or 32 bytes, so a refusal is what these sizes should get. I check only the refusal and not its text, because I have no statement of what that text is.

The phrase side has the same shape. The cases for 23 and 25 words are not multiples of 3, while 9 and 27 words are, and they correspond to 12 and 36 bytes of entropy. By the pattern of the neighbouring cases, their messages are "invalid word count: 9" and "invalid word count: 27", each followed by the list of expected counts. The empty phrase stays as it is.

Two smaller points remain. The five sizes are now needed by two tests, so they move into one constant together with the comment about the phrase lengths. The loops over sizes get a `SCOPED_TRACE` with the byte count, because a failure would otherwise not name the size it belongs to. No existing expectation is weakened: the random round trip, the 31-byte refusal and the literal vectors all stay, and the library itself is untouched.

@@ -1,5 +1,10 @@
-// BIP39 phrases: the embedded word list, known vectors and bad input.
+// BIP39 phrases: the embedded word list, known vectors, every phrase length and bad input.
 #include <sodium.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "talvex/codec/hex.hpp"
@@ -16,6 +21,35 @@
   return out + last;
 }
 
+// The allowed sizes of the entropy in bytes, which give 12, 15, 18, 21 and 24 words.
+constexpr std::size_t kEntropySizes[] = {16, 20, 24, 28, 32};
+
+std::array<std::uint8_t, 32> sha256_of(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, 32> hash{};
+  crypto_hash_sha256(hash.data(), bytes.data(), bytes.size());
+  return hash;
+}
+
+// The phrase by the BIP39 rule, worked out without the library's encoder: the entropy, then one
+// bit of its SHA-256 for every 32 bits of it, read in groups of 11 bits as word indices.
+std::string expected_phrase(std::span<const std::uint8_t> entropy) {
+  const auto words = bip39_english_words();
+  std::vector<std::uint8_t> data(entropy.begin(), entropy.end());
+  data.push_back(sha256_of(entropy)[0]);  // the checksum has 8 bits at most
+  const std::size_t bits = entropy.size() * 8 + entropy.size() / 4;
+  std::string out;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < bits; ++i) {
+    const std::size_t byte = data[i / 8];
+    index = index * 2 + ((byte >> (7 - i % 8)) & 1);
+    if (i % 11 != 10) continue;
+    if (!out.empty()) out += ' ';
+    out += words[index];
+    index = 0;
+  }
+  return out;
+}
+
 TEST(Bip39, EmbeddedWordListIsThePublishedOne) {
   const auto words = bip39_english_words();
   // The hash is taken over the list as a text file with a newline after each word, the last one
@@ -25,8 +59,7 @@
     file += w;
     file += '\n';
   }
-  std::array<std::uint8_t, 32> hash{};
-  crypto_hash_sha256(hash.data(), reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const auto hash = sha256_of({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
   EXPECT_EQ(codec::hex_encode(hash), TALVEX_BIP39_SHA256);
   // Strictly ascending order also rules out duplicates.
   for (std::size_t i = 1; i < words.size(); ++i) EXPECT_LT(words[i - 1], words[i]);
@@ -39,7 +72,7 @@
   };
   // Two hex digits make a byte: 32 digits are 16 bytes and give 12 words, 64 digits are 32 bytes
   // and give 24. The last word also carries the checksum, which is why it differs from the
-  // repeated ones.
+  // repeated ones. EntropySizes checks the lengths in between, by means of expected_phrase.
   const Vector vectors[] = {
       {std::string(32, '0'), repeat("abandon", 11, "about")},
       {std::string(64, '0'), repeat("abandon", 23, "art")},
@@ -50,6 +83,8 @@
   };
   for (const auto& v : vectors) {
     const auto entropy = *codec::hex_decode(v.entropy_hex);
+    // The vectors vouch for the helper too, which the other lengths rely on.
+    EXPECT_EQ(expected_phrase(entropy), v.phrase);
     auto phrase = mnemonic_from_entropy(entropy);
     ASSERT_TRUE(phrase);
     EXPECT_EQ(std::string_view(phrase->str()), v.phrase);
@@ -88,6 +123,9 @@
   const Case cases[] = {
       {"23 words", repeat("abandon", 22, "art"), "invalid word count: 23 (expected 12, 15, 18, 21 or 24)"},
       {"25 words", repeat("abandon", 24, "art"), "invalid word count: 25 (expected 12, 15, 18, 21 or 24)"},
+      // Multiples of 3 just outside the range.
+      {"9 words", repeat("abandon", 8, "art"), "invalid word count: 9 (expected 12, 15, 18, 21 or 24)"},
+      {"27 words", repeat("abandon", 26, "art"), "invalid word count: 27 (expected 12, 15, 18, 21 or 24)"},
       {"empty", "", "invalid word count: 0 (expected 12, 15, 18, 21 or 24)"},
       {"wrong checksum", repeat("abandon", 23, "abandon"), "invalid checksum"},
       {"word not in the list", repeat("abandon", 5, "abandonx") + repeat(" abandon", 17, " art"),
@@ -104,18 +142,48 @@
 }
 
 TEST(Bip39, EntropySizes) {
-  // From 16 to 32 bytes in steps of 4, which are the phrases of 12, 15, 18, 21 and 24 words.
-  for (std::size_t n : {16u, 20u, 24u, 28u, 32u}) {
+  for (std::size_t n : kEntropySizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     std::vector<std::uint8_t> entropy(n);
     randombytes_buf(entropy.data(), n);
     auto phrase = mnemonic_from_entropy(entropy);
     ASSERT_TRUE(phrase);
+    // The way back alone would not notice a mistake that both directions share.
+    EXPECT_EQ(std::string_view(phrase->str()), expected_phrase(entropy));
     auto back = mnemonic_to_entropy(phrase->str());
     ASSERT_TRUE(back);
     EXPECT_EQ(std::vector<std::uint8_t>(back->bytes().begin(), back->bytes().end()), entropy);
   }
-  // 31 bytes lie within the range but are not a multiple of 4.
-  EXPECT_FALSE(mnemonic_from_entropy(std::vector<std::uint8_t>(31)));
+  // 17 and 31 bytes lie within the range but are not a multiple of 4; 12 and 36 bytes are the
+  // multiples of 4 just outside it.
+  for (std::size_t n : {17u, 31u, 12u, 36u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    EXPECT_FALSE(mnemonic_from_entropy(std::vector<std::uint8_t>(n)));
+  }
+}
+
+TEST(Bip39, LastWordsThatPassTheChecksum) {
+  for (std::size_t n : kEntropySizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::vector<std::uint8_t> entropy(n);
+    for (std::size_t i = 0; i < n; ++i) entropy[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::string phrase = expected_phrase(entropy);
+    const std::string head = phrase.substr(0, phrase.rfind(' ') + 1);
+    std::size_t accepted = 0;
+    for (auto w : bip39_english_words()) {
+      const std::string candidate = head + std::string(w);
+      auto e = mnemonic_to_entropy(candidate);
+      if (e) {
+        ++accepted;
+        EXPECT_EQ(expected_phrase(e->bytes()), candidate);
+      } else {
+        EXPECT_EQ(e.error().full(), "invalid checksum");
+      }
+    }
+    // The checksum takes n / 4 of the last word's 11 bits. Each value of the other bits has
+    // exactly one checksum that matches.
+    EXPECT_EQ(accepted, std::size_t{1} << (11 - n / 4));
+  }
 }
 
 }  // namespace
